The session tests check what the room service is told but not where it is told. The recording hook throws away the host, port and path of every post, and the loopback peer keeps just the bodies. A worker that posted to the wrong place, or mixed up the destinations of two sessions, could go unnoticed. The tests should confirm that requests reach their own session's host, port and path, including retries and the end after a later session has started, both through the hook and over real sockets. A session whose destination is refused should be shown to post nothing.

A room-service request has two halves: the text, and the place it is posted to. The hook type in the platform layer hands over both, as a host, a port and a path followed by the text and its length. The lambda that the fixture installs leaves the first three parameters unnamed and forwards only the text and the length to `m_Recorder.Take`. The information is therefore lost before anything can compare it.

The loss continues in the data that is kept. `Post` holds the command, the text and the fake clock's time, so a test that walks the posts has nothing about the destination to look at. `CHttpPeer` has the same gap on the wire: it reads the whole request, headers included, but stores only `request.substr(bodyAt, length)`. The path in the request line is read and then dropped.

One example shows the effect. With the fixture's values a start should go to `rooms.example`, port 8080, path `/ping`. Today the recorder stores the command `IGRSTARTGAME`, the text and the time. If the worker passed port 80 or the path `/`, the stored `Post` would be identical and the checks on commands, texts and times would still pass. With the destination recorded, the correct call reads as `rooms.example:8080/ping`, while port 80 gives `rooms.example:80/ping` and fails the comparison.

I give `Post` three fields for the host, the port and the path, and a small `Destination()` that joins them into one text. Keeping the parts separate preserves exactly what the hook received, and the joined form lets a single comparison cover all three and print a readable failure. The alternative is to compare inside the hook against one expected destination, but that would tie the recorder to one session. The interesting case is two sessions with different destinations, so recording first and judging later suits it better.

`Take` then needs the three extra arguments, and the fixture's lambda has to name and forward them. The copies are made under the mutex that `Take` already holds, together with the text. The copying also matters for lifetime: the hook receives plain `const char*` values that probably point into the worker's session, so storing the pointers would be unsafe once that session has ended.

`Take` has one more weakness that a test of refused destinations would run into. It calls `post.text.substr(8, ...)` without looking at the length. For `command=IGRSTARTGAME&username=alice` the first `&` is at 20, and 12 characters from position 8 give `IGRSTARTGAME`. For an empty text, `substr(8)` throws `std::out_of_range`, and it would do so on the worker's thread, where it would probably take down the whole test program.

`RequestText` is documented to return an empty text when the host or path may not be posted to, so an empty post is exactly what a mistake in this area would produce. I cut the command out only when the text has at least 8 characters. An empty text then leaves the command empty and is still recorded, so the test fails with a message instead of ending the process. Every text that begins with `command=` gives the same command as before.

The simplest use of the new data is in the test that already fails three starts and then waits for heartbeats and the end. Its list contains every kind of request, including retries, so one loop over `posts` that expects `rooms.example:8080/ping` covers the normal life of a session. It needs no additional waiting.

A second test covers two sessions whose destinations differ. The first goes to `first.example:8081/one` and has two failed starts, so it posts three starts before its first heartbeat. The second goes to `second.example:8082/two` and begins while the first is still running. I sort the posts by the user name in the text, not by the destination, because sorting by destination would assume what the test is meant to prove. The end of the first session is the valuable case: it is posted when another session has already taken over, so shared destination state would show there.

The wait in that test has to be exact without being fragile. The first session makes three starts and the second makes one, so four starts and one end describe the moment when the second is running and the first has said goodbye. The number of heartbeats is left open, because both workers advance the same fake clock and either may fit in more of them. I therefore check the order at the front of each list and the last command, not the total length.

The refused case needs care so that it is not empty of meaning. Stopping a session immediately could leave the list empty merely because the worker has not run yet. I wait until the fake clock has moved on by 10000 ms, or until no session is left. The first condition should normally hold, since the worker probably sleeps between failed attempts. The second keeps the test from prescribing whether a worker retries or gives up, which is not its subject. What it pins down is that neither a start nor an end is posted for an empty host, a host with `@` or `:`, a path without its leading slash, or a path with a space.

The hook proves what the worker asks for, but not what goes out on the socket. `CHttpPeer` therefore also stores the first line of each request, under the same lock as the body and in the same order. I leave the body list as it is, so its present readers need no change. I compare only the method and the path up to the following space: the sender is documented as an HTTP POST to the path, whereas the HTTP version and the form of the `Host` header are its own business.

The existing test with real posts gets the path `/rooms/ping?v=2`, so that a query part is covered on the wire as well. Each request line must start with `POST /rooms/ping?v=2 `, and the trailing space matters because without it a longer path would also match. A sender that dropped the query would give `POST /rooms/ping HTTP/1.1` and fail, while the body checks alone would still pass.

Finally, two peers on separate ports repeat the two-session case over real sockets. Each has to receive its own user's start first and its own user's end last, with no body from the other session and with its own path in each request line. I wait until one session is left before I stop the second, so the first one's end has been sent by its own worker and not by the final stop. The waits use the same 60 second bound as the other real-socket test, since a loaded machine can be slow. No program behaviour changes; the tests just see the half of the request that they ignore today.

@@ -1,7 +1,7 @@
-// Internet-game-room sessions: the request texts, the workers' start, heartbeat and end on a
-// fake clock through a recording hook, two sessions in a row, the id the server hands over,
-// the login message in and out of the mode, and real posts to a loopback HTTP peer that
-// answers 200, 500 or nothing.
+// Internet-game-room sessions: the request texts and the destinations they are posted to, the
+// workers' start, heartbeat and end on a fake clock through a recording hook, two sessions in a
+// row, the id the server hands over, the login message in and out of the mode, and real posts
+// to loopback HTTP peers that answer 200, 500 or nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,12 +49,19 @@
     std::this_thread::yield();
 }
 
-// One request as the hook saw it: the command cut out of the text, the whole text, and the fake
-// clock's time when it was taken.
+// One request as the hook saw it: where it was to go, the command cut out of the text, the whole
+// text, and the fake clock's time when it was taken.
 struct Post {
+    std::string host;
+    uint32_t port = 0;
+    std::string path;
     std::string command;
     std::string text;
     uint32_t at = 0;
+
+    // The whole destination as one text, "rooms.example:8080/ping" for Values(), so that one
+    // comparison covers all three parts and a failure shows them together.
+    std::string Destination() const { return host + ":" + std::to_string(port) + path; }
 };
 
 // The posts the hook took, and the answer it gives to each command.
@@ -63,15 +70,21 @@
     // Runs on the workers' threads while the test reads from its own, so the list and both failure
     // counters are touched only under the mutex. The return value is the outcome the worker sees:
     // false makes the post count as failed.
-    bool Take(const char* text, size_t length) {
+    bool Take(const char* host, uint32_t port, const char* path, const char* text, size_t length) {
         std::lock_guard<std::mutex> lock(m_Mutex);
         Post post;
+        post.host = host;
+        post.port = port;
+        post.path = path;
         post.text.assign(text, length);
         const size_t end = post.text.find('&');
         // The text has to begin with "command=", which is 8 characters. For
         // "command=IGRSTARTGAME&username=..." the first '&' is at 20, so 12 characters from 8 on
-        // give IGRSTARTGAME. Without an '&' the rest of the text is the command.
-        post.command = post.text.substr(8, end == std::string::npos ? std::string::npos : end - 8);
+        // give IGRSTARTGAME. Without an '&' the rest of the text is the command. A shorter text
+        // is recorded with an empty command: substr would throw on the worker's thread, and the
+        // test could not report the post.
+        if (post.text.size() >= 8)
+            post.command = post.text.substr(8, end == std::string::npos ? std::string::npos : end - 8);
         post.at = Now();
         m_Posts.push_back(post);
         // The counter is compared before it is lowered: set to 3, it reads 3, 2 and 1 for three
@@ -157,8 +170,10 @@
         g_Now = 100000;
         SetTickSource(&Now);
         SetIGRSleepHook(&FakeSleep);
-        platform::SetPingMessageHook([this](const char*, uint32_t, const char*, const char* text,
-                                            size_t length) { return m_Recorder.Take(text, length); });
+        platform::SetPingMessageHook([this](const char* host, uint32_t port, const char* path,
+                                            const char* text, size_t length) {
+            return m_Recorder.Take(host, port, path, text, length);
+        });
     }
     // The order matters: the post hook captures this fixture and writes to m_Recorder, so the
     // workers have to be gone before the hooks are taken away and the members are destroyed.
@@ -258,6 +273,75 @@
     EXPECT_EQ(posts.back().command, "IGRENDGAME");
     EXPECT_EQ(m_Recorder.Count("IGRENDGAME"), 1u);
     EXPECT_EQ(posts.back().text, "command=IGRENDGAME&username=alice&igrID=ROOM-1&contextID=ctx&serviceID=7");
+    // The retries, the heartbeats and the end all go to the place the session was given.
+    for (const Post& post : posts)
+        EXPECT_EQ(post.Destination(), "rooms.example:8080/ping") << post.text;
+}
+
+TEST_F(IGRSessions, ALaterSessionLeavesTheEarlierOnesDestinationAlone) {
+    // Two failures make the first session post its start three times, so its retries are among
+    // the posts whose destination is checked.
+    m_Recorder.FailStarts(2);
+    IGRSessionStart first = Values();
+    first.userName = "first";
+    first.host = "first.example";
+    first.port = 8081;
+    first.path = "/one";
+    IGRSessionStart second = Values();
+    second.userName = "second";
+    second.host = "second.example";
+    second.port = 8082;
+    second.path = "/two";
+    StartIGRSession(first);
+    ASSERT_TRUE(Eventually([this] { return m_Recorder.Count("IGRHEARTBEAT") >= 1; }));
+    StartIGRSession(second);
+    // Three starts of the first and one of the second; the one end is the first's.
+    ASSERT_TRUE(Eventually(
+        [this] { return m_Recorder.Count("IGRSTARTGAME") == 4 && m_Recorder.Count("IGRENDGAME") == 1; }));
+    StopIGRSessions();
+    ASSERT_TRUE(Eventually([] { return CountIGRSessions() == 0; }));
+    // The user name in the text tells whose post it is. Sorting by the destination would take
+    // for granted what is to be shown.
+    std::vector<std::string> ofFirst, ofSecond;
+    for (const Post& post : m_Recorder.Posts()) {
+        const bool isFirst = post.text.find("&username=first&") != std::string::npos;
+        EXPECT_EQ(post.Destination(), isFirst ? "first.example:8081/one" : "second.example:8082/two")
+            << post.text;
+        (isFirst ? ofFirst : ofSecond).push_back(post.command);
+    }
+    ASSERT_GE(ofFirst.size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ofFirst[i], "IGRSTARTGAME");
+    EXPECT_EQ(ofFirst[3], "IGRHEARTBEAT");
+    EXPECT_EQ(ofFirst.back(), "IGRENDGAME") << "posted while the second session runs";
+    ASSERT_GE(ofSecond.size(), 2u);
+    EXPECT_EQ(ofSecond.front(), "IGRSTARTGAME");
+    EXPECT_EQ(ofSecond.back(), "IGRENDGAME");
+}
+
+TEST_F(IGRSessions, ASessionWithARefusedDestinationPostsNothing) {
+    struct Case {
+        const char* host;
+        const char* path;
+    } cases[] = {{"", "/ping"},
+                 {"user@host", "/ping"},
+                 {"host:99", "/ping"},
+                 {"rooms.example", "ping"},
+                 {"rooms.example", "/a b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " " + c.path);
+        IGRSessionStart values = Values();
+        values.host = c.host;
+        values.path = c.path;
+        const uint32_t began = Now();
+        StartIGRSession(values);
+        // Gives the worker time for several attempts, as an empty list right after the start
+        // would show nothing. A worker that ends by itself is as good: only the posts count here.
+        ASSERT_TRUE(Eventually([&] { return Now() - began >= 10000u || CountIGRSessions() == 0; }));
+        StopIGRSessions();
+        ASSERT_TRUE(Eventually([] { return CountIGRSessions() == 0; }));
+        EXPECT_TRUE(m_Recorder.Posts().empty()) << "neither a start nor an end goes out";
+    }
 }
 
 // Each session's worker puts itself below normal before it posts anything; one that cannot
@@ -417,8 +501,8 @@
 
 // ---- real posts to a loopback peer -------------------------------------------------------
 
-// A loopback HTTP peer: it records each request's body and answers with the status it is
-// set to (0: never answers, holds the connection until it is closed).
+// A loopback HTTP peer: it records each request's first line and body and answers with the
+// status it is set to (0: never answers, holds the connection until it is closed).
 class CHttpPeer {
 public:
     CHttpPeer() {
@@ -449,6 +533,11 @@
     std::vector<std::string> Bodies() {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Bodies;
+    }
+    // The first line of each request, such as "POST /ping HTTP/1.1", in the order of Bodies().
+    std::vector<std::string> RequestLines() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_RequestLines;
     }
 
 private:
@@ -483,6 +572,7 @@
             }
             if (bodyAt != std::string::npos) {
                 std::lock_guard<std::mutex> lock(m_Mutex);
+                m_RequestLines.push_back(request.substr(0, request.find("\r\n")));
                 m_Bodies.push_back(request.substr(bodyAt, length));
             }
             // Read after the body is recorded, so a test that sees the body and changes the status
@@ -509,6 +599,7 @@
     std::atomic<int> m_Status{200};
     std::atomic<bool> m_Stop{false};
     std::mutex m_Mutex;
+    std::vector<std::string> m_RequestLines;
     std::vector<std::string> m_Bodies;
     std::thread m_Thread;
 };
@@ -536,6 +627,7 @@
     IGRSessionStart values = Values();
     values.host = "127.0.0.1";
     values.port = peer.Port();
+    values.path = "/rooms/ping?v=2";
     values.userName = "a&b=c";
     StartIGRSession(values);
     // The second body shows that the first 500 was taken as a failure. The second start may get
@@ -564,6 +656,55 @@
     EXPECT_GE(heartbeats, 1u);
     EXPECT_EQ(ends, 1u);
     EXPECT_EQ(bodies.back().rfind("command=IGRENDGAME&", 0), 0u);
+    // The path goes out as it was given, query part included. The space after it keeps a longer
+    // path from passing.
+    const std::vector<std::string> lines = peer.RequestLines();
+    EXPECT_GE(lines.size(), bodies.size());
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("POST /rooms/ping?v=2 ", 0), 0u) << line;
+}
+
+// Two sessions in a row over real sockets: each one's requests, the first's end included, reach
+// the peer on its own port.
+TEST_F(IGRSessions, EachSessionPostsToItsOwnLoopbackPeer) {
+    // Keeps the workers at the test's priority, as in the test above.
+    CThreadPriorityRecorder priorities;
+    SetIGRSleepHook(&LongFakeSleep);
+    platform::SetPingMessageHook({});
+    platform::InitPingMessages();
+    const auto bound = std::chrono::seconds(60);
+    CHttpPeer firstPeer;
+    CHttpPeer secondPeer;
+    IGRSessionStart first = Values();
+    first.userName = "first";
+    first.host = "127.0.0.1";
+    first.port = firstPeer.Port();
+    first.path = "/one";
+    IGRSessionStart second = first;
+    second.userName = "second";
+    second.port = secondPeer.Port();
+    second.path = "/two";
+    StartIGRSession(first);
+    ASSERT_TRUE(Eventually([&] { return !firstPeer.Bodies().empty(); }, bound));
+    StartIGRSession(second);
+    // The first has ended by itself before the second is stopped.
+    ASSERT_TRUE(Eventually(
+        [&] { return CountIGRSessions() == 1 && !secondPeer.Bodies().empty(); }, bound));
+    StopIGRSessions();
+    ASSERT_TRUE(Eventually([] { return CountIGRSessions() == 0; }, bound));
+    const auto check = [](CHttpPeer& peer, const std::string& user, const std::string& path) {
+        SCOPED_TRACE(user);
+        const std::vector<std::string> bodies = peer.Bodies();
+        ASSERT_GE(bodies.size(), 2u);
+        EXPECT_EQ(bodies.front().rfind("command=IGRSTARTGAME&", 0), 0u);
+        EXPECT_EQ(bodies.back().rfind("command=IGRENDGAME&", 0), 0u);
+        for (const std::string& body : bodies)
+            EXPECT_NE(body.find("&username=" + user + "&"), std::string::npos) << body;
+        for (const std::string& line : peer.RequestLines())
+            EXPECT_EQ(line.rfind("POST " + path + " ", 0), 0u) << line;
+    };
+    check(firstPeer, "first", "/one");
+    check(secondPeer, "second", "/two");
 }
 
 TEST_F(IGRSessions, TheExitWaitGoesOnAfter5000msWithASilentPeer) {
